The "Graustufen" tests run at a single zoom: `init()` selects `RBZ2` and no case picks another button. The main window has seven zoom buttons, so a grey picture that fails at one of the other six would go unnoticed.

Please cover the following at every zoom button:
- a coloured screen turns grey and gets its colour back
- the inverted copy turns grey as well
- the compact view shows the same grey picture as the main view
- a failing palette stage leaves the 8-bit colours in place and leaks nothing

Keep all existing checks.

`init()` puts the main window into a known state before each case: `SW` and `INV` are off, `RBZ2` is checked and the compact window is hidden. None of the cases I am working on selects another zoom button afterwards. Everything they establish about greys is therefore established for `RBZ2` alone, while `TDLG_LUPE` declares seven such buttons, from `RBZ1` to `RBZ25`.

This matters because the zoom probably decides how large a piece of the screen is copied, so each button hands the grey step a picture of a different size. A mistake that depends on that size, for example in how an 8-bit picture is stored or stretched, could stay hidden at `RBZ2` and appear at `RBZ3` or `RBZ25`. The present cases would still pass.

The simplest idea would be to run the existing cases once per button, but their expectations do not allow it. The inverted case reads `view().pixel(199, 0)`, and the colour case reads `view().pixel(199, 79)`. Those positions fit the picture at `RBZ2`, and a smaller picture at a stronger zoom probably has no column 199 at all. Even if I rewrote them in terms of the width, they rely on the copy straddling the border in the test screen, and a narrow copy may lie entirely on one side of it.

So I want an input whose expected result does not depend on where the copy starts or how big it is. A screen filled with one colour does that. With the pointer well inside an 800 by 600 red screen, the middle of the copy is red at any zoom, and I never need to know the offset between the pointer and the top-left corner of the copy. `plainScreen` builds that screen, and `middle` reads the pixel at the centre of a picture.

I read the middle pixel rather than demanding that the whole colour picture be red. At zooms that do not divide the view evenly, I would have to know how the program treats a remainder at the edge, and these cases are not about that. For greyness, on the other hand, `allGrey` looks at every pixel, which is the right demand because no coloured pixel may remain anywhere.

For the repetition I use the data functions of QTest, which the file already builds on. `addZoomRows` makes one row per button and takes the row's name from the button's `objectName()`, so a failure names the zoom it happened at. A plain loop inside each case would stop at the first bad zoom and would not run `init()` between zooms. With rows, `init()` runs before each of them, so every zoom starts with a fresh `FakePlatform` and with both check boxes off.

The new colour case follows the order a user would. At `RBZ10`, for instance, the first tick must give (255, 0, 0) in the middle. After `SW` is checked, the next tick must give an `Indexed8` picture of the same size in which every pixel is grey, and what the control renders must be grey too. The middle value must lie strictly between 0 and 255, so a picture that has become all black or all white does not pass. After `SW` is unchecked, the middle is (255, 0, 0) again. Today none of this is checked at `RBZ10`.

I do not pin the exact grey. If the palette holds all 256 greys and nearness is measured by squared distance, red becomes 85, but that is a property of the palette and the matching, and it would belong in a test of those. For the same reason I compare the picture's size before and after the switch instead of writing down an expected size per button. The cases here should fail when the greys are wrong, not when the view's dimensions change.

For the inverted copy I use the same red screen. Its inversion is cyan, (0, 255, 255), which is a lighter colour. The case notes the grey of red, checks `INV`, ticks again and requires a grey picture whose middle is lighter than before. Under the squared-distance assumption that is 170 against 85. Finally it unchecks `SW` and expects exactly (0, 255, 255), which shows that the copy really was inverted and that the grey step was the only thing hiding the colour.

The existing inverted case stays as it is. It checks that white turns into black and black into white at definite positions, and the cyan case does not replace that. The two complement each other: one pins the end points at one zoom, and the other pins a colour at all of them.

The compact view case is different, because its checks name no positions. It compares the format, the `cacheKey()` and the `constBits()` of the two pictures, and that makes sense at any size. I therefore give this case the zoom rows directly, and all its checks run seven times. It has one weakness: at the pointer position set in `init()` the copy is probably only black and white, and those are already grey before any conversion.

To close that weakness, the compact case ends with a second tick on the red screen. The reference `compact` refers to the picture held by the compact window's control, so it shows the new contents after the tick. It must be grey throughout, its middle must lie strictly between 0 and 255, and its `cacheKey()` must again equal that of the main view. A compact view that had kept the old black and white picture would fail the second of these checks.

For the failing palette stage, the existing case also checks where the marker lands, and I expect that position to be tied to the zoom. I leave that case untouched and write a second one with only the promises that hold at any zoom. With `raiseInSetPalette` set, the tick must not raise, the picture must be `Indexed8`, and its middle must still be (255, 0, 0). `liveHeapBlocks` and `livePalettes` must both be 0, because a leak at an unusual size is exactly what a single zoom would miss.

One precaution concerns what the view keeps from tick to tick. It may avoid work when nothing has changed, so I make each tick differ from the one before it in a control or in the screen. The new cases also call `Timer1Timer` directly, as the existing ones do, so they open no message box and do not disturb `pixelFormatFailureEndsTheTick`, which counts on its failure being displayed. The only other thing to adjust is a short remark at the `RBZ2` line in `init()`, since that button is now a default which a case may override.

@@ -24,6 +24,26 @@
     return s;
 }
 
+// A screen of one colour: the middle of the copy shows it at every zoom.
+QImage plainScreen(QRgb colour) {
+    QImage s(800, 600, QImage::Format_RGB32);
+    s.fill(colour);
+    return s;
+}
+
+// The pixel in the middle of a picture of any size.
+QRgb middle(const QImage& img) {
+    return img.pixel(img.rect().center());
+}
+
+// One row for each zoom button of the main window, named after it.
+void addZoomRows() {
+    QTest::addColumn<QRadioButton*>("zoom");
+    const TDLG_LUPE* d = DLG_LUPE;
+    for (QRadioButton* zoom : {d->RBZ1, d->RBZ2, d->RBZ3, d->RBZ4, d->RBZ8, d->RBZ10, d->RBZ25})
+        QTest::newRow(qPrintable(zoom->objectName())) << zoom;
+}
+
 } // namespace
 
 class TestGreys : public QObject {
@@ -32,9 +52,16 @@
     void initTestCase();
     void init();
     void greysFromTheNextTick();
+    void greysAtEveryZoom_data();
+    void greysAtEveryZoom();
     void greysOfTheInvertedCopy();
+    void invertedGreysAtEveryZoom_data();
+    void invertedGreysAtEveryZoom();
+    void compactViewShowsTheSameGreys_data();
     void compactViewShowsTheSameGreys();
     void paletteStageFailureKeepsTheTickGoing();
+    void paletteStageFailureAtEveryZoom_data();
+    void paletteStageFailureAtEveryZoom();
     void pixelFormatFailureEndsTheTick();
 
 private:
@@ -53,7 +80,7 @@
     m_fake->cursor = QPoint(300, 200); // on the border between white and black
     DLG_LUPE->SW->setChecked(false);
     DLG_LUPE->INV->setChecked(false);
-    DLG_LUPE->RBZ2->setChecked(true);
+    DLG_LUPE->RBZ2->setChecked(true); // unless the test picks another zoom
     DLG_JLUPE->hide();
 }
 
@@ -80,6 +107,32 @@
     QCOMPARE(view().pixel(199, 79), qRgb(255, 0, 0)); // colour is back
 }
 
+void TestGreys::greysAtEveryZoom_data() {
+    addZoomRows();
+}
+
+void TestGreys::greysAtEveryZoom() {
+    QFETCH(QRadioButton*, zoom);
+    zoom->setChecked(true);
+    m_fake->screen = plainScreen(qRgb(255, 0, 0));
+    DLG_LUPE->Timer1Timer(nullptr);
+    QCOMPARE(middle(view()), qRgb(255, 0, 0));
+    const QSize size = view().size();
+
+    DLG_LUPE->SW->setChecked(true);
+    DLG_LUPE->Timer1Timer(nullptr);
+    QCOMPARE(view().format(), QImage::Format_Indexed8);
+    QCOMPARE(view().size(), size);
+    QVERIFY(allGrey(view()));
+    const int red = qRed(middle(view()));
+    QVERIFY2(red > 0 && red < 255, qPrintable(QString::number(red)));
+    QVERIFY(allGrey(DLG_LUPE->IMG->rendered()));
+
+    DLG_LUPE->SW->setChecked(false);
+    DLG_LUPE->Timer1Timer(nullptr);
+    QCOMPARE(middle(view()), qRgb(255, 0, 0)); // colour is back
+}
+
 void TestGreys::greysOfTheInvertedCopy() {
     DLG_LUPE->SW->setChecked(true);
     DLG_LUPE->INV->setChecked(true);
@@ -88,7 +141,36 @@
     QCOMPARE(view().pixel(199, 0), qRgb(255, 255, 255)); // the black screen shows white
 }
 
+void TestGreys::invertedGreysAtEveryZoom_data() {
+    addZoomRows();
+}
+
+void TestGreys::invertedGreysAtEveryZoom() {
+    QFETCH(QRadioButton*, zoom);
+    zoom->setChecked(true);
+    m_fake->screen = plainScreen(qRgb(255, 0, 0));
+    DLG_LUPE->SW->setChecked(true);
+    DLG_LUPE->Timer1Timer(nullptr);
+    const int red = qRed(middle(view()));
+
+    DLG_LUPE->INV->setChecked(true);
+    DLG_LUPE->Timer1Timer(nullptr);
+    QCOMPARE(view().format(), QImage::Format_Indexed8);
+    QVERIFY(allGrey(view()));
+    QVERIFY(qRed(middle(view())) > red); // cyan is lighter than red
+
+    DLG_LUPE->SW->setChecked(false);
+    DLG_LUPE->Timer1Timer(nullptr);
+    QCOMPARE(middle(view()), qRgb(0, 255, 255));
+}
+
+void TestGreys::compactViewShowsTheSameGreys_data() {
+    addZoomRows();
+}
+
 void TestGreys::compactViewShowsTheSameGreys() {
+    QFETCH(QRadioButton*, zoom);
+    zoom->setChecked(true);
     DLG_LUPE->SW->setChecked(true);
     DLG_JLUPE->show();
     DLG_LUPE->Timer1Timer(nullptr);
@@ -96,6 +178,14 @@
     QCOMPARE(compact.format(), QImage::Format_Indexed8);
     QCOMPARE(compact.cacheKey(), view().cacheKey());
     QCOMPARE(compact.constBits(), view().constBits());
+
+    // A coloured screen is grey in the compact view too.
+    m_fake->screen = plainScreen(qRgb(255, 0, 0));
+    DLG_LUPE->Timer1Timer(nullptr);
+    QVERIFY(allGrey(compact));
+    const int red = qRed(middle(compact));
+    QVERIFY2(red > 0 && red < 255, qPrintable(QString::number(red)));
+    QCOMPARE(compact.cacheKey(), view().cacheKey());
 }
 
 void TestGreys::paletteStageFailureKeepsTheTickGoing() {
@@ -113,6 +203,23 @@
     QCOMPARE(DLG_LUPE->CUR->pos(), QPoint(8 + 31, 8 + 31));
     QCOMPARE(DLG_JLUPE->CUR->pos(), DLG_LUPE->CUR->pos());
     QCOMPARE(DLG_JLUPE->IMG->Picture().Image().cacheKey(), view().cacheKey());
+    QCOMPARE(m_fake->liveHeapBlocks, 0);
+    QCOMPARE(m_fake->livePalettes, 0);
+}
+
+void TestGreys::paletteStageFailureAtEveryZoom_data() {
+    addZoomRows();
+}
+
+void TestGreys::paletteStageFailureAtEveryZoom() {
+    QFETCH(QRadioButton*, zoom);
+    zoom->setChecked(true);
+    m_fake->screen = plainScreen(qRgb(255, 0, 0));
+    DLG_LUPE->SW->setChecked(true);
+    m_fake->raiseInSetPalette = true;
+    DLG_LUPE->Timer1Timer(nullptr); // raises nothing
+    QCOMPARE(view().format(), QImage::Format_Indexed8);
+    QCOMPARE(middle(view()), qRgb(255, 0, 0));
     QCOMPARE(m_fake->liveHeapBlocks, 0);
     QCOMPARE(m_fake->livePalettes, 0);
 }
